Three tests steer the render thread id, the frame buffer index or the deferral hooks, and they put them back only by statements near their end. The index goes back to 0 and the hooks to empty, whatever the test found, and an exception before those statements leaves the steered values in force for later tests. The hook tests also keep what their hooks recorded from an earlier run, so a repeated run can pass without the hook being called. These three globals should return to the values found, however a test ends, and each run should judge only its own hook calls.

The tests concerned here change globals that live as long as the process: g_RenderThreadId, g_FrameBufferIndex and g_RenderObjDeferrals. The file's opening comment already says why they must be put back, namely that the values outlive the test and would change how later ones behave. The way the tests do it does not fully keep that promise, and there are two separate faults in it.

The first fault is the value that goes back. DistanceGoesToTheCallersFrameHalf saves g_RenderThreadId before changing it, but it never saves g_FrameBufferIndex, and it writes a literal 0 at the end. The two tests that install hooks assign an empty g_RenderObjDeferrals when they finish. All of this is right only as long as the index was 0 and no hook was registered when the test began.

Take an index of 1 on entry as an example. Under the present lines the distance test sets it to 1, does its work and leaves 0, so the next test starts with the other frame half named. Likewise, a layerMask hook that was registered before LayerMaskIsKeptUntilEveryOpCanTakeIt is gone after it. With the new lines the index is 1 again afterwards and the hook is back in its slot.

The second fault is when it goes back. The restoring statements are ordinary statements near the end of the body, so they run only if control gets that far. In the distance test a std::thread is constructed between the change and the restoration, and that constructor throws std::system_error when the system refuses a thread. GoogleTest can catch such an exception, fail the test and go on to the next one, which then runs with the index at 1 and g_RenderThreadId set to the id of the thread running the tests.

Both faults have the same cure: read the values on entry and write them back in a destructor. I add a small class, SharedGlobalsGuard, to the anonymous namespace. Its constructor copies the three globals, and its destructor assigns the copies back. A return, a fatal assertion or a caught exception then all lead through the same restoration, and no test has to know what the values were.

I could instead save the index and the hooks in more local variables, following savedRenderThread. That would mend the wrong value, but not the early exit, and every future test would have to repeat the pairs correctly. A GoogleTest fixture with SetUp and TearDown would also work, but it would mean changing the tests from TEST to TEST_F. A local object needs one line per test and leaves the suite names alone.

The guard always covers all three globals, although the distance test touches no hook and the layer mask test touches no thread id. Copying an integer, an index and four function pointers costs nothing that matters here. In return, a test that later starts to steer another of the three is already covered. I delete the copy operations, because a second guard holding the same saved values could put them back at the wrong moment.

The hook tests have a related weakness in their own state. Their hooks are lambdas without captures, as plain function pointers require, so they record into function-local statics. Those statics are zero only the first time the test runs in a process. When GoogleTest repeats the tests in one process, the second run starts with the object address and the mask that the first run recorded.

In the layer mask test, the first run ends with deferredMask at 0x7 and deferredObject at the address of that run's object. In a second run the new object probably occupies the same stack address. If SetLayerMask stopped calling the hook, the checks against &object and 0x7u could both still pass on the old records. With the statics set to nullptr and 0 at the start, a missing call leaves nullptr and 0 there, and both checks fail.

In the shader test, where the records are an owner and the value 42, only the 42 is left over, because the test itself sets the owner back to null, but I clear both in the same way before the hook is installed. Clearing also makes one sharper check possible in the layer mask test. After SetLayerMask(0x5), which both ops accept, deferredObject must still be null. The interface says that an object is queued only when the choice cannot be finished, so a hook call at this point would be wrong, and today it would go unnoticed.

The order of destruction deserves a look. In the distance test the guard takes the place of the saved id, after the object, so the globals still go back before the object is destroyed. In the two hook tests the guard comes first, so that it reads the hooks before they are replaced, and the objects are therefore destroyed while the hooks are still installed. The destructors probably call neither hook, and a call could only write to statics that the next run clears.

One statement in the distance test now runs under different conditions. SetOpsSize(3) follows the old restoration, so from now on it executes with the index at 1 and the current thread acting as the render thread. An op has a single m_fSize and not one per frame half, so the expected 3 should not depend on either value. I therefore see no need for an inner scope that would end the guard earlier and indent the whole middle of the test.

The guard is now what keeps the tests apart, so it gets a case of its own. The case plants a foreign thread id, index 1 and a layerMask hook, then changes all of them in an inner scope and also registers a shaderSelect hook there. After the scope, the id, the index and the layerMask hook must be the planted ones, and shaderSelect must be null again. Under the old habit of writing 0 and an empty structure, the index and the layerMask checks would fail.

That case needs an outer guard as well, since planting values is itself a change to the shared globals. I compare the function pointers inside EXPECT_TRUE with ==, so the check does not depend on how the test library prints a function pointer. The opening comment must change too, because it says that the tests put the globals back at their end. It should name the guard and say that it restores the values it found.

@@ -3,8 +3,8 @@
  * distances, bounds and layer masks. OpsObject supplies a real IRenderObj over a vector of ops, so
  * calls on the object can be followed into each op. Several tests steer shared globals, namely the
  * render thread id, the frame buffer index and the deferral hooks, to play both sides of the
- * thread split. Those tests put the globals back at their end, because the values outlive the test
- * and would change how later ones behave.
+ * thread split. Those tests hold a SharedGlobalsGuard, which puts back the values it found however
+ * the test ends, because the values outlive the test and would change how later ones behave.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,54 @@
     float sphere[4] = {1, 0, 0, 2};
 };
 
+// Remembers the globals that tests steer and puts them back when the scope ends, also when an
+// exception or a fatal assertion ends it early.
+class SharedGlobalsGuard {
+public:
+    SharedGlobalsGuard()
+        : m_renderThreadId(g_RenderThreadId), m_frameBufferIndex(g_FrameBufferIndex), m_deferrals(g_RenderObjDeferrals)
+    {}
+    ~SharedGlobalsGuard()
+    {
+        g_RenderThreadId = m_renderThreadId;
+        g_FrameBufferIndex = m_frameBufferIndex;
+        g_RenderObjDeferrals = m_deferrals;
+    }
+    SharedGlobalsGuard(const SharedGlobalsGuard&) = delete;
+    SharedGlobalsGuard& operator=(const SharedGlobalsGuard&) = delete;
+
+private:
+    const uint32_t m_renderThreadId;
+    const int m_frameBufferIndex;
+    const RenderObjDeferrals m_deferrals;
+};
+
 } // namespace
+
+TEST(SharedGlobals, TheGuardPutsBackTheValuesItFound)
+{
+    // Undoes the values that this test plants itself.
+    const SharedGlobalsGuard outer;
+    // None of the planted values is a default, so a guard that merely cleared the globals would
+    // show.
+    void (*const plantedHook)(IRenderObj*, uint32_t) = [](IRenderObj*, uint32_t) {};
+    const uint32_t plantedThread = plat::CurrentThreadId() + 1;
+    g_RenderThreadId = plantedThread;
+    g_FrameBufferIndex = 1;
+    g_RenderObjDeferrals = {};
+    g_RenderObjDeferrals.layerMask = plantedHook;
+    {
+        const SharedGlobalsGuard guard;
+        g_RenderThreadId = plat::CurrentThreadId();
+        g_FrameBufferIndex = 0;
+        g_RenderObjDeferrals.layerMask = nullptr;
+        g_RenderObjDeferrals.shaderSelect = [](uint32_t, IRenderObj*) {};
+    }
+    EXPECT_EQ(uint32_t(g_RenderThreadId), plantedThread);
+    EXPECT_EQ(g_FrameBufferIndex.load(), 1);
+    EXPECT_TRUE(g_RenderObjDeferrals.layerMask == plantedHook);
+    EXPECT_TRUE(g_RenderObjDeferrals.shaderSelect == nullptr);
+}
 
 TEST(RenderOp, ConstantTableKeepsTheFirstBindingAndIgnoresAnEleventh)
 {
@@ -177,7 +224,8 @@
 TEST(RenderObj, DistanceGoesToTheCallersFrameHalf)
 {
     OpsObject object(2);
-    const uint32_t savedRenderThread = g_RenderThreadId;
+    // Starting the thread below can throw, and the globals must go back then too.
+    const SharedGlobalsGuard guard;
     g_RenderThreadId = plat::CurrentThreadId();
     g_FrameBufferIndex = 1;
     object.SetOpsDistance(5);                              // the render thread: the named half
@@ -189,8 +237,6 @@
     }
     // The object's own distance is not split in halves, so the last write wins.
     EXPECT_FLOAT_EQ(object.m_fCameraDistance, 7);
-    g_FrameBufferIndex = 0;
-    g_RenderThreadId = savedRenderThread;
     object.SetOpsSize(3);
     EXPECT_FLOAT_EQ(object.ops[1].m_fSize, 3);
 }
@@ -232,12 +278,19 @@
     // Static, so that the lambda can reach them without a capture.
     static IRenderObj* deferredObject;
     static uint32_t deferredMask;
+    // Statics keep their values when the test is repeated in one process, so what an earlier run
+    // recorded is cleared first.
+    deferredObject = nullptr;
+    deferredMask = 0;
+    const SharedGlobalsGuard guard;
     g_RenderObjDeferrals.layerMask = [](IRenderObj* object, uint32_t mask) {
         deferredObject = object;
         deferredMask = mask;
     };
     OpsObject object(2);
     object.SetLayerMask(0x5);
+    // Both ops took the mask, so nothing is left for the hook.
+    EXPECT_EQ(deferredObject, nullptr);
     EXPECT_EQ(object.m_nLayerMask, 0x5u);
     // One refusing op is enough: the object keeps 0x5, and the new mask goes with the object to
     // the hook, to be applied later.
@@ -246,18 +299,21 @@
     EXPECT_EQ(object.m_nLayerMask, 0x5u);
     EXPECT_EQ(deferredObject, &object);
     EXPECT_EQ(deferredMask, 0x7u);
-    g_RenderObjDeferrals = {};
 }
 
 TEST(RenderOp, AShaderNotMadeYetDefersTheChoiceOffTheRenderThreadOnly)
 {
     static IRenderObj* deferredOwner;
     static uint32_t deferredValue;
+    // Cleared for the same reason as in the layer mask test: a repeated run must not see the
+    // records of the last one.
+    deferredOwner = nullptr;
+    deferredValue = 0;
+    const SharedGlobalsGuard guard;
     g_RenderObjDeferrals.shaderSelect = [](uint32_t value, IRenderObj* owner) {
         deferredOwner = owner;
         deferredValue = value;
     };
-    const uint32_t savedRenderThread = g_RenderThreadId;
     // Any id other than this thread's own makes the test run as a thread that is not the render
     // thread.
     g_RenderThreadId = plat::CurrentThreadId() + 1;
@@ -279,6 +335,4 @@
     EXPECT_TRUE(op.PrepareMaterial(0x3));
     EXPECT_EQ(op.m_nLayerMask, 0x3u);
     EXPECT_EQ(deferredOwner, nullptr);
-    g_RenderThreadId = savedRenderThread;
-    g_RenderObjDeferrals = {};
-}
+}
